The two JSON masking tests each spell out the same parse, mask and dump sequence, and a failure in either carries no case label. Make them one table-driven test, MasksStringsAndKeysNotTheSyntax, so that a further JSON case needs only its data and a failure names its case. Both documents, secret lists and expected results must stay. The separate test name KeysThatMaskAlikeKeepFirstPlaceLastValue may go.

Both JSON tests do the same work. Each declares a SecretList, parses a document into an nlohmann::ordered_json, passes it to mask_json_with and compares the dump. They differ only in data and in a detail of the comparison: MasksStringsAndKeysNotTheSyntax parses its expected document and dumps it, while KeysThatMaskAlikeKeepFirstPlaceLastValue compares with compact text written by hand. A third case would mean a third copy of that sequence, plus a choice between the two ways of stating the result.

I want an array of cases with a name, the secrets, the document and the expected document, and one loop that parses, masks and compares. A helper that returns the masked dump would also remove some repetition, but each test would still declare its own data and write its own assertion. A helper that contains the assertion would report its own line on failure, so it would need a label as well. With the table, SCOPED_TRACE(c.name) supplies that label. The document and expected fields are std::string, which parse accepts and which keeps the raw literals as they are.

The comparison has to stay on dumps. The colliding keys case is about order as well as values: with the secrets aaaa and bbbb, the document {"aaaa": 1, "z": 2, "bbbb": 3} must give {"*****":3,"z":2}. Today the dump is compared with exactly that text. In the loop, the same text is parsed into an ordered_json and dumped again, which gives the same string because the literal is already compact and ordered_json keeps insertion order. A result of {"z":2,"*****":3} therefore still fails. The other case already relies on this round trip, so applying it to both adds no new assumption.

The larger document keeps its content too. With the secret 1234, the string "x1234y" is still expected to become "x*****y", while "count": 1234 stays a number, and the bare true under "flag" stays beside a masked "true" string elsewhere. The escapes in ab\"c\\d stay inside raw literals, so the parser sees the same characters as before. The explanation of why 3 overwrites 1 in front of z moves next to its own row, since it concerns that row alone.

The cost is one test name: KeysThatMaskAlikeKeepFirstPlaceLastValue can no longer be selected by itself, and its meaning survives as the row's label. EXPECT_EQ is non-fatal, so a mismatch in the first row does not stop the second from running. An exception from parse would end the loop early, but the documents are fixed literals, so that would only follow from a mistake in a row. The masking functions are untouched, and the two rows pin down what the two tests pin down now, so no further test is needed.

@@ -108,31 +108,41 @@
 // strings are compared. The string "true" is masked and the bare true is not, because only strings
 // and keys reach mask_with.
 TEST(SecretsMaskJson, MasksStringsAndKeysNotTheSyntax) {
-  const SecretList list = {"ab\"c\\d", "true", "1234"};
-  const auto document = nlohmann::ordered_json::parse(R"({
+  const struct {
+    const char* name;
+    SecretList secrets;
+    std::string document;
+    std::string expected;
+  } cases[] = {
+      {"strings and keys, not the syntax",
+       {"ab\"c\\d", "true", "1234"},
+       R"({
     "password": "ab\"c\\d",
     "ab\"c\\d": "key holds a secret",
     "list": ["true", true, 1234, "x1234y", null, {"deep": "pre-ab\"c\\d-post"}],
     "count": 1234,
     "flag": true
-  })");
-  const auto expected = nlohmann::ordered_json::parse(R"({
+  })",
+       R"({
     "password": "*****",
     "*****": "key holds a secret",
     "list": ["*****", true, 1234, "x*****y", null, {"deep": "pre-*****-post"}],
     "count": 1234,
     "flag": true
-  })");
-  const nlohmann::ordered_json masked = secrets::mask_json_with(document, list);
-  EXPECT_EQ(masked.dump(), expected.dump());
-}
-
-// aaaa becomes "*****" with value 1, then z is added, then bbbb masks to the key already present,
-// so 3 overwrites 1 in front of z.
-TEST(SecretsMaskJson, KeysThatMaskAlikeKeepFirstPlaceLastValue) {
-  const SecretList list = {"aaaa", "bbbb"};
-  const auto document = nlohmann::ordered_json::parse(R"({"aaaa": 1, "z": 2, "bbbb": 3})");
-  EXPECT_EQ(secrets::mask_json_with(document, list).dump(), R"({"*****":3,"z":2})");
+  })"},
+      // aaaa becomes "*****" with value 1, then z is added, then bbbb masks to the key already
+      // present, so 3 overwrites 1 in front of z.
+      {"keys that mask alike keep first place, last value",
+       {"aaaa", "bbbb"},
+       R"({"aaaa": 1, "z": 2, "bbbb": 3})",
+       R"({"*****":3,"z":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = nlohmann::ordered_json::parse(c.document);
+    const auto expected = nlohmann::ordered_json::parse(c.expected);
+    EXPECT_EQ(secrets::mask_json_with(document, c.secrets).dump(), expected.dump());
+  }
 }
 
 }  // namespace
